Loading a header file into an image can leave the image half changed. The title block goes in first. If writing the header then fails, or closing the image does, the tool reports the failure but the image keeps the new title next to the old header, or even a partly written header. A failed load should put the image back as it was, both its bytes and its length. A 144-byte header file whose title block cannot be read in full should also be refused, not loaded as if it had no title. Messages for the existing failures should stay the same.

RunLoadHeader makes up to two writes into an existing image: the title block at titlePlace, then the 16 header bytes at offset 0. Only the title write is protected. It goes through WriteOrPutBack, which restores the covered bytes and the file's length when that write fails. The header write is a plain SeekFile and WriteBytes with nothing behind it. The comment there promises that the image is put back and keeps its old header, but that holds only when the title write is the one that fails.

Three outcomes therefore leave a changed image behind an error box. In the first, the title write succeeds and the header write fails outright, so the new title sits beside the old header. In the second, the header write stops partway, and the image starts with a mix of new and old header bytes, with or without a title involved. In the third, both writes pass and the close fails. The code then reports "Cannot write target file: " although both changes may already be in the file.

Take an image of 24592 bytes: a 16-byte header, one 16384-byte PRG page, one 8192-byte CHR page and no title. The header file has 144 bytes and declares the same ROM, so titlePlace is 24592. The title write grows the image to 24720 bytes. If the header write then fails, the present code closes the image and stops with the error box, and the image stays at 24720 bytes with a title nobody finished loading. With the new code the image goes back to 24592 bytes and its old header, and the error box reads the same.

The case is worse when the image already ends in a title. The same image with a title is 24720 bytes long, and the new title goes to 24592, straight over the old one. After a failed header write the length looks right, but the old title is gone for good. Cutting the file back to its earlier size would not help here, because the old 128 bytes themselves have to be written back.

The file services already offer what is needed. KeepChanges makes every later write keep the bytes it covers, and UndoChanges writes them back, last first, and cuts the file at its old size. I put both writes into one function, WriteHeaderAndTitle, which calls KeepChanges, writes, closes and undoes on failure. WriteOrPutBack is then no longer needed for the title, since a failed title write is undone by the same step as a failed header write.

Using WriteOrPutBack for the header too would be the smaller change, but it covers one write at a time. A failed header write would restore the 16 header bytes and leave the title that went in before. PutInPlaceTogether also accepts files changed in place, but its main work is renaming new files and removing old names, and this tool has neither. Calling UndoChanges directly says more plainly what happens to a single file.

I keep the title first. A write that grows the file is the one a full disk refuses, and in that case the header is best not touched at all. The header write is therefore conditional on image.Failed being false after the title. The title write also checks image.Failed, so nothing is written if KeepChanges itself fails.

The close belongs inside the protected part, because a failed close of a file opened for writing counts as a failure of that file. The function closes first and then looks at image.Failed, so write failures and close failures take one path. UndoChanges reopens a closed file by its name, which makes this order safe. I call CloseIfOpen after it, because its description does not say whether it leaves the file open. An image that cannot be opened never reaches the function, so there is nothing to undo in that case, and the caller shows the same error box as before.

UndoChanges can itself fail, for instance on a device that refuses all further writes. It returns false then and records nothing. I leave the message as it is in that case, since the load has failed either way and WriteOrPutBack does not report a failed put-back separately either. The explicit TakeFileError before the final check can go, because ErrorBox takes a pending code itself and a successful write leaves none.

There is a second way to separate a header from its title, on the reading side. withTitle is true when 128 title bytes arrive, not when the file's size says there is a title. Suppose size is 144 but the read delivers only 100 bytes, because the file was cut in the meantime. A short read with a count argument is no failure, so header.Failed stays false, titleRead is 100 and withTitle is false. The present code then writes the header alone and ends as if all went well. With the new code the tool stops with "Cannot read source file: " and the header file's name before the image is opened for writing.

I therefore let the size decide: withTitle is size == HeaderFileLongSize, and the title is read only then. A 16-byte file no longer attempts a read past its end, and a normal 144-byte file gives the same result as today. Once the title read is over, nothing more is needed from the header file, so I close it at that point. The two refusals that follow, for too much declared ROM and for a title the loader would not find, then have no file to close, and their conditions and texts do not change.

The callers are not affected. The startup table passes the image name and the header name, and the fuzz target only checks that the tool stops, which every path still does. Successful loads write the same bytes at the same offsets. The one extra cost is reading back at most 144 old bytes before they are overwritten.

Tests should use an installed file system that fails a single chosen call and lets later ones through, so that the undo can work. One test fails the header write after a title has grown the image, and another does so after a title has replaced an old one; both compare the whole image with its earlier bytes. A third lets the header write stop partway with a 16-byte header file, and a fourth fails the close. A last test delivers a short title from a 144-byte file and expects the refusal and an untouched image.

@@ -1,5 +1,6 @@
 // Tools v and o: save an iNES image's header to a .hdr file, and load such a
 // file back into an image. The header bytes move as stored, never rebuilt.
+// A load that fails puts the image back as it was.
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,30 @@
 
 bool HasInesSignature(const uint8_t* bytes) {
   return std::memcmp(bytes, InesSignature, sizeof InesSignature) == 0;
+}
+
+// Writes the header and, unless `title` is null, the title block at
+// `titlePlace` into the open image, and closes it: both or neither. When a
+// write or the close fails, the bytes written over and the file's length are
+// put back as they were. True when everything went through.
+bool WriteHeaderAndTitle(ByteFile& image, const uint8_t* header, const uint8_t* title, int64_t titlePlace) {
+  KeepChanges(image);
+  // The title first: a write that grows the file is the one a full disk
+  // fails, and then the header is not touched at all.
+  if (title != nullptr && !image.Failed) {
+    SeekFile(image, titlePlace);
+    WriteBytes(image, title, TitleBlockSize);
+  }
+  if (!image.Failed) {
+    SeekFile(image, 0);
+    WriteBytes(image, header, InesHeaderSize);
+  }
+  // Closed before the check: a close that fails may have lost a write.
+  CloseIfOpen(image);
+  if (!image.Failed) return true;
+  UndoChanges(image);
+  CloseIfOpen(image);
+  return false;
 }
 
 [[noreturn]] void EndHeaderTool() {
@@ -90,40 +115,31 @@
   uint8_t newHeader[InesHeaderSize];
   std::memcpy(newHeader, TransferBuffer, InesHeaderSize);
   uint8_t title[TitleBlockSize];
+  // The file's size says whether it holds a title; one that does not arrive
+  // in full is a failed read, not a header file without a title.
+  const bool withTitle = size == HeaderFileLongSize;
   int32_t titleRead = 0;
-  ReadBytes(header, title, TitleBlockSize, &titleRead);
-  if (header.Failed) {
-    CloseIfOpen(header);
+  if (withTitle) ReadBytes(header, title, TitleBlockSize, &titleRead);
+  CloseIfOpen(header);
+  if (header.Failed || (withTitle && titleRead < TitleBlockSize)) {
     ErrorBox("Cannot read source file: " + headerName);
   }
-  const bool withTitle = titleRead == TitleBlockSize;
   const int64_t imageSize = info.FileSize;
   ImageInfo declared;
   ReadInesHeader(declared, newHeader, imageSize);
   if (InesRomEnd(declared) > imageSize) {
-    CloseIfOpen(header);
     ErrorBox("The header declares " + std::to_string(InesRomEnd(declared)) + " bytes, the image holds " +
              std::to_string(imageSize) + " bytes: " + headerName);
   }
   const int64_t titlePlace = InesTitlePlace(declared, imageSize - (info.HasTitle ? TitleBlockSize : 0));
-  if (withTitle && !InesSizeShowsTitle(declared, titlePlace + TitleBlockSize)) {
-    CloseIfOpen(header);
-    ErrorBox(SaveErrorText);
-  }
+  if (withTitle && !InesSizeShowsTitle(declared, titlePlace + TitleBlockSize)) ErrorBox(SaveErrorText);
 
   ShowWorkScreen("Load iCartola Header", info, HeaderFileLabel, headerName, "Writing new iNES header to image...");
   ByteFile image;
   OpenFile(image, info.FileName, FileAccess::ReadWrite);
-  // The title first: a write that grows the file is the one a full disk
-  // fails, and then the image is put back and keeps its old header.
-  if (!withTitle || WriteOrPutBack(image, titlePlace, title, TitleBlockSize)) {
-    SeekFile(image, 0);
-    WriteBytes(image, newHeader, InesHeaderSize);
+  if (!IsOpen(image) || !WriteHeaderAndTitle(image, newHeader, withTitle ? title : nullptr, titlePlace)) {
+    ErrorBox("Cannot write target file: " + image.Name);
   }
-  if (IsOpen(image)) CloseFile(image);
-  CloseFile(header);
-  TakeFileError();
-  if (image.Failed) ErrorBox("Cannot write target file: " + image.Name);
   EndHeaderTool();
 }
 
